The demo's side panel offers a mode choice, a velocity field and a playback button, yet using them changes nothing in the GL widget: the triangle stays red and still, and the only sign of an edit is a printed line. A demo should show that widget values reach the scene. The triangle should be coloured according to the chosen mode, and during playback it should turn at the chosen velocity, then face front again once playback stops. The first mode without playback must look as it does today, and the printed lines and panel layout must not change.

The gap shows in the call to drawScene. It receives the widget's size, whether the left button is held, and the cursor position, and nothing from the panel. Inside, the triangle is a fixed glColor3f(1, 0, 0) followed by three literal vertices. Whatever the user picks among "Normals", "Colors" and "Skinning Weights", the picture is the same red triangle, and the only effect of the choice is the "mode" line on stdout.

So the scene needs two more inputs: the mode, and the angle by which the triangle is turned. The mode is already an integer from 0 to 2, because the radio loop passes i as the value to store. The angle has to be kept from one frame to the next, so it needs a small piece of state that lives outside the loop, next to lastW and lastH.

For the colours I want one table that holds each mode's label together with the colours of its three corners. At present the labels sit in a local array in main and the loop bound 3 is written separately. If I put the colours in a second array elsewhere, the two could drift apart. With one table, kModes, the radio loop takes its label and its count from the same place that drawTriangle takes its colours from. The ids remain 20 + i and the labels keep their text and order, so the panel is built exactly as before.

The first mode has to keep the plain red, because the picture at mode 0 must not change. That also suits its name: a flat triangle has a single normal, so a single colour is a reasonable way to show it. "Colors" gives the corners red, green and blue. "Skinning Weights" treats each corner as having a weight of 0, 0.5 or 1 and blends from blue to red.

The widget's centre is a handy point to compare, since it lies halfway up the triangle and so takes half its colour from the top corner and a quarter from each bottom corner. Under the present lines it is (1, 0, 0) in all three modes. Under the new lines, with the triangle at rest, mode 0 still gives (1, 0, 0), mode 1 gives (0.25, 0.25, 0.5) and mode 2 gives (0.625, 0, 0.375). This relies on smooth shading. It is OpenGL's default, but I set it explicitly, because until now nothing in this drawing depended on it.

For the movement, the obvious choice is a rotation in the plane of the widget, but the vertices are in normalised device coordinates. On a widget that is not square, such a rotation would distort the triangle unless I also corrected for the aspect ratio, and with that correction the corners could leave a wide widget. Turning about the vertical axis avoids both problems. The y coordinates stay as they are and the x coordinates are only scaled by the cosine, so at 60 degrees the bottom corners lie at x of -0.25 and 0.25 instead of -0.5 and 0.5.

That turn gives the corners a depth, but it never exceeds 0.5 in either direction, well inside the range of -1 to 1 that the identity projection keeps. At 90 degrees the triangle is seen edge-on and disappears for a moment, and past that its back is shown with the colours mirrored. I accept both, as they make the turning easy to recognise. The back is drawn because face culling is off by default in OpenGL, and drawScene does not turn it on.

The marker needs care. Its block switches to the projection matrix and loads a pixel projection, but it never touches the modelview matrix, because today that is always the identity at this point. If the rotation were still loaded, the green square would be turned along with the triangle and would miss the cursor. So drawTriangle loads the identity again after drawing. The square then lands where it does now, and whatever draws next finds the same modelview matrix as before.

The speed should depend on time, not on the number of frames. The library's header says that guiUpdate returns at once when it is not asked to wait, so the frame rate is whatever the machine gives, and a fixed step per frame would make the same velocity look different on two machines. I read std::chrono::steady_clock once per frame and take the velocity as turns per second. At a velocity of 0.3 and a frame of one sixtieth of a second, the triangle turns by 360 * 0.3 / 60, which is 1.8 degrees.

The clock has to be read in every frame, including those without playback. Otherwise the first playing frame would count all the time since playback last ran. There is also a longer gap to consider: FileSaveDialog is modal, so a frame that opens it can last many seconds. I limit a single step to 0.1 seconds. After a dialog of 21 seconds at velocity 0.3, the triangle then moves on by 10.8 degrees, where an unlimited step would add 2268 degrees and land on an arbitrary pose.

When playback stops, I set the angle back to 0 instead of freezing it. The button probably reads as start and stop, not as pause, so returning to the front view fits. It also helps scripted runs: a pose that depends on elapsed time is hard to compare, whereas the picture after a stop is always the same. The toggle is handled after the GL widget within a frame, so the picture follows it one frame later, which nobody will notice.

I considered letting playback advance the value behind the "Frame" scroll bar, which looks tempting. But the file's opening comment promises that every change of a bound value is printed. Playback would then either break that promise or flood the output, and it would alter the values that a scripted scroll reports. Keeping the angle in its own Spin object leaves all the bound values under the control of the widgets alone. For a similar reason I add no widget that shows the angle, since a script that clicks at positions in the panel would be disturbed by a shifted layout.

The angle is kept as a double and reduced with std::fmod to below 360. A long playback therefore does not lose precision, and very short frames still add their small share. A velocity of 0 simply leaves the triangle where it is while playback continues.

A test should pin down a few things. In mode 0 without playback, the centre of the widget is red. Choosing the other two modes gives the centre colours worked out above, within rounding. With playback running and the left button held, the green square still surrounds the cursor. After a stop, the picture equals the one before the start. The printed lines for the same script should be the same as they are now, because nothing I add writes to stdout.

@@ -1,8 +1,12 @@
-// Demo of every widget and a GL widget drawing a triangle. It prints every change of a bound
-// value and every input event of the GL widget, one line each, so that scripted runs can be
+// Demo of every widget and a GL widget drawing a triangle. The mode buttons choose the colours of
+// the triangle, and while playback is on it turns at the chosen velocity. It prints every change of
+// a bound value and every input event of the GL widget, one line each, so that scripted runs can be
 // checked from its output.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gui/gui.h"
@@ -21,28 +25,79 @@
   int clicks = 0;
 };
 
-// Clears to dark blue and draws a red triangle over the middle of the widget (in normalised
+// The modes in the order of their radio buttons: the label, and the colours of the triangle's
+// bottom left, bottom right and top corners.
+const struct {
+  const char* name;
+  float corners[3][3];
+} kModes[] = {
+    // The triangle is flat, so it has one normal and gets one colour.
+    {"Normals", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"Colors", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // Weights of 0, 0.5 and 1, shown from blue to red.
+    {"Skinning Weights", {{0, 0, 1}, {0.5f, 0, 0.5f}, {1, 0, 0}}},
+};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The longest time one frame may add to the turn. A frame can last much longer while the modal
+// file dialog is open, and the triangle should not jump after it.
+constexpr double kMaxStepSeconds = 0.1;
+
+// The angle of the triangle about the vertical axis of the widget. It is no bound value of any
+// widget, so its changes are not printed.
+struct Spin {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  double degrees = 0;
+
+  // Called once per frame, playing or not, so that a step never counts the time before playback
+  // started. The velocity is in turns per second. Without playback the triangle faces front.
+  void advance(bool playing, float velocity) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::min(std::chrono::duration<double>(now - last).count(), kMaxStepSeconds);
+    last = now;
+    if (!playing) {
+      degrees = 0;
+      return;
+    }
+    degrees = std::fmod(degrees + 360.0 * velocity * seconds, 360.0);
+  }
+};
+
+// Draws the triangle in the colours of the mode, turned about the vertical axis. Leaves the
+// modelview matrix current and set to identity.
+void drawTriangle(int mode, double degrees) {
+  static const float kCorners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotated(degrees, 0, 1, 0);
+  // The colours of the corners are blended across the triangle.
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < 3; ++i) {
+    glColor3fv(kModes[mode].corners[i]);
+    glVertex3f(kCorners[i][0], kCorners[i][1], 0);
+  }
+  glEnd();
+  // The marker is placed in widget pixels and must not turn with the triangle.
+  glLoadIdentity();
+}
+
+// Clears to dark blue and draws the triangle over the middle of the widget (at rest, in normalised
 // device coordinates (-0.5, -0.5), (0.5, -0.5), (0, 0.5)) and a green 5 x 5 square at the
 // cursor while the left button is held.
-void drawScene(int w, int h, bool marker, int mx, int my) {
+void drawScene(int w, int h, int mode, double degrees, bool marker, int mx, int my) {
   // The viewport covers the whole widget. The depth buffer is cleared and the depth test is
   // enabled before the triangle is drawn.
   glViewport(0, 0, w, h);
   glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  // With identity projection and modelview matrices, the vertex coordinates below are normalised
-  // device coordinates as they stand.
+  // With an identity projection matrix, the turned corners are normalised device coordinates. The
+  // turn keeps their depth within -0.5 to 0.5, so nothing is clipped.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glBegin(GL_TRIANGLES);
-  glColor3f(1, 0, 0);
-  glVertex3f(-0.5f, -0.5f, 0);
-  glVertex3f(0.5f, -0.5f, 0);
-  glVertex3f(0.0f, 0.5f, 0);
-  glEnd();
+  drawTriangle(mode, degrees);
   if (marker) {
     // Widget pixels, y downwards, in front of the triangle.
     glMatrixMode(GL_PROJECTION);
@@ -103,6 +158,7 @@
   DemoValues v;
   // Starting at -1, which no real size can equal, makes the first frame always print its size.
   int lastW = -1, lastH = -1;
+  Spin spin;
   char text[64];
   // The whole window is rebuilt every frame with the same fixed integer ids. Each widget returns
   // true only in the frame where its value changed.
@@ -120,8 +176,10 @@
       std::printf("gl size %d %d\n", lastW, lastH);
     }
     reportInput();
-    drawScene(gui::widgetWidth(), gui::widgetHeight(), gui::mousePressed(gui::LeftButton), gui::mouseX(),
-              gui::mouseY());
+    // The panel comes later in the frame, so the scene follows its changes one frame later.
+    spin.advance(v.playing, v.velocity);
+    drawScene(gui::widgetWidth(), gui::widgetHeight(), v.mode, spin.degrees,
+              gui::mousePressed(gui::LeftButton), gui::mouseX(), gui::mouseY());
     gui::GLWidgetEnd();
     gui::HBoxLayoutEnd();
     gui::HBoxLayoutBegin(5);
@@ -139,9 +197,8 @@
     gui::HSeparator(11);
     if (gui::CheckBox(12, "Check me", &v.checked)) std::printf("check %d\n", v.checked ? 1 : 0);
     gui::Label(19, "Mode:\n(one of three)");
-    const char* modes[] = {"Normals", "Colors", "Skinning Weights"};
-    for (int i = 0; i < 3; ++i)
-      if (gui::RadioButton(20 + i, modes[i], i, &v.mode)) std::printf("mode %d\n", v.mode);
+    for (int i = 0; i < kModeCount; ++i)
+      if (gui::RadioButton(20 + i, kModes[i].name, i, &v.mode)) std::printf("mode %d\n", v.mode);
     gui::Label(24, "Iterations:");
     if (gui::SpinBox(25, 1, 10000, &v.iterations)) std::printf("iterations %d\n", v.iterations);
     gui::Label(26, "Velocity:");
